In the first moments of a rewarded video, the gold part of the progress bar does not fit the rounded left end of its track and spills past the curve. It should stay inside the track's outline from the start, so the bar grows cleanly. Once the gold part is at least as long as the bar is high, it should look as it does today.

The gold part is a rounded rectangle whose width is `kProgress.w * progress` and whose radius is always `kProgress.h / 2`. That shape only makes sense while the width is at least twice the radius, which is the bar's height. The sole condition today is `progress > 0`, so every narrower width reaches `FillRoundedRect` with a radius too large for it.

Take a 30-second clip at 0.075 seconds. The progress is 0.0025, and with a bar 1400 wide and 14 high the gold part is 3.5 wide with a radius of 7. I still have to check how `FillRoundedRect` treats such a radius, but neither likely answer is right. If it reduces the radius to half the width, the result is a sliver almost 14 high, at a place where the track's rounded end is only about 9 high. If it keeps the radius, the end caps reach outside the 3.5-wide box. With the new lines, the same moment shows the left 3.5 units of a full 14 by 14 round end, which follows the track's curve. At 7.5 seconds the width is 350, and the call is the same as today.

Raising the width to a minimum of 14 would be simpler, but the bar would then open with a full gold dot and stand still until the real width caught up. Clipping the round end to the true width keeps the length honest, and it meets the ordinary shape without a jump when the width reaches 14. I keep the clip to the narrow case, because clipping longer bars would cut their leading edge for no gain. The clip has to be popped straight away, since the corner disk is drawn next.

`Painter` clips to whole output pixels, so a width below one pixel probably shows either nothing or a single column, and both are acceptable. A test should read pixels from an early frame and find no gold outside the track's rounded end. It should also check that zero progress draws only the track, and that the bar at 7.5 of 30 seconds is still 350 wide.

@@ -66,6 +66,23 @@
   painter.PopClip();
 }
 
+// The track of the progress bar and, over it, the gold part for a progress of 0 to 1.
+void DrawProgress(Painter& painter, float progress) {
+  const float radius = kProgress.h / 2;
+  painter.FillRoundedRect(kProgress, radius, {1, 1, 1, 0.2f});
+  if (progress <= 0) return;
+  float width = kProgress.w * progress;
+  if (width >= kProgress.h) {
+    painter.FillRoundedRect({kProgress.x, kProgress.y, width, kProgress.h}, radius, kGold);
+    return;
+  }
+  // Too short for two round ends: show only the left part of a whole one, which follows the
+  // curve of the track.
+  painter.PushClip({kProgress.x, kProgress.y, width, kProgress.h});
+  painter.FillRoundedRect({kProgress.x, kProgress.y, kProgress.h, kProgress.h}, radius, kGold);
+  painter.PopClip();
+}
+
 void DrawButton(Painter& painter, const Rect& r, const std::string& label, Vec2 pointer, Slot slot) {
   Color face = r.Contains(pointer) ? Color{0.95f, 0.95f, 0.95f, 1} : kWhite;
   painter.FillRoundedRect(r, r.h / 2, face);
@@ -96,9 +113,7 @@
   // A clip without a length counts as complete, which avoids dividing by zero. At 7.5 of 30
   // seconds the progress is 0.25 and the gold bar 350 wide.
   float progress = clip.length > 0 ? static_cast<float>(std::min(1.0, clip.elapsed / clip.length)) : 1;
-  painter.FillRoundedRect(kProgress, kProgress.h / 2, {1, 1, 1, 0.2f});
-  if (progress > 0)
-    painter.FillRoundedRect({kProgress.x, kProgress.y, kProgress.w * progress, kProgress.h}, kProgress.h / 2, kGold);
+  DrawProgress(painter, progress);
 
   Rect corner = LocalAdService::CloseButtonRect();
   Vec2 centre = corner.Centre();
